The free-spot tests search for a free point only on the line y = 0, and only with a ball of radius 0.125. A search that ignored the height of the line or the radius it is given would still pass them. Please extend the cases so that searches on lines above and below y = 0, and with smaller and bigger balls, are pinned down too. Cover a free preferred point, the nearest edge of what is taken, and a stretch that is wholly covered. The existing cases must keep their expectations.

The searches in these tests go through the helper `nearest`, which calls `nearestFreePointOnLine` with `kRadius` and `0.0f` written into the call. A case can therefore choose the obstacles and the preferred x, but neither the height of the line nor the size of the ball. The loop over the table repeats both assumptions: it expects `found->y` to be `0.0f`, and it passes `kRadius` to `overlapsAny`.

That leaves two parameters of the function under test without any real check. If `nearestFreePointOnLine` returned y = 0 whatever `lineY` said, or measured obstacles against a fixed radius of 0.125, the searches made through this helper would give the same answers as now. The header promises a point of the line y = `lineY` where a ball of `radius` overlaps nothing, so both values belong to the contract and deserve cases of their own.

The smallest way to open this up is to give `nearest` two trailing parameters, `lineY` and `radius`, with today's values as defaults. The existing calls then mean exactly what they mean now. I could call `nearestFreePointOnLine` directly in the new checks instead, but each call would then repeat `kLeft` and `kRight`, and the table could not use it without a second loop.

The table gets the same treatment. `Case` gains `lineY` and `radius` as its last members, with default member initializers, so the present rows stay valid as they stand. The file already relies on `std::optional`, so it is built as C++17 or later, where a struct with such initializers is still an aggregate. The loop then has to use `c.lineY` and `c.radius` throughout, including in both `overlapsAny` checks, because a check with the wrong radius would either fail or prove nothing.

One example shows the difference. Take a ball at (1, 0.5) and a preferred x of 1.1. Through the present helper the search runs on y = 0, half a metre from the ball's centre, so the preferred point is free and the result should be (1.1, 0). With `lineY` at 0.5 the centre lies on the line, the ball takes 0.25 m either side, and the expected result is x = 1.25 with y = 0.5.

For lines away from y = 0 I want the obstacle on either side of the line, not just on it. A ball at y = 0.35 under a line at 0.5 is 0.15 m off, so it takes 0.2 m either side. A row with one ball at the origin and another at (0.5, -0.5) goes further: on the line y = -0.5 only the second ball is in the way, and the answer from 0.4 is 0.25. A search that stayed on y = 0 would find 0.4 free there.

A box above the line is worth a row as well, because the edge of the taken part then comes from its corner rather than from its side. The `wide` box centred at (-2, 0.775) has its underside at 0.575, which is 0.075 m above a line at 0.5. A ball of radius 0.125 clears the corner at x = -1.5 by sqrt(0.125^2 - 0.075^2) = 0.1 m, so the expected x is -1.4.

For the radius, the most telling pair uses the same obstacles twice. Balls at 0 and 0.45 leave a gap of 0.2 m between them. The usual ball needs 0.25 m, so from a preferred x of 0.1 both edges inside the gap are taken and the nearest free point is -0.25, since 0.7 on the far side is further away. A ball of radius 0.05 needs only 0.1 m and should stop at 0.175. Beside that pair, a ball of radius 0.15 next to an ordinary one has to stop at 1.275 rather than 1.25. One row changes both values at once: on y = -1, with centres 0.18 m apart in height and radii that add up to 0.3, the edge is 0.24 m out.

The test that keeps a free preferred point needs its counterpart too. Its two balls sit at (1, 0) and (-1, 0.26), so on the line y = 0.26 their roles swap: x = 1 is free and x = -1 is taken. The radius can be checked with the same obstacles. At x = 1.2 the usual ball overlaps the first one and a ball of radius 0.05 does not, while at x = -1 a ball of radius 0.15 reaches the second one, because 0.26 is less than 0.275. I write the negative checks with `==` inside `EXPECT_FALSE`, which relies only on the comparison that `EXPECT_EQ` already uses here.

For the fully taken stretch, `cover` has a half height of 0.1, so a line at 0.3 passes 0.2 m above it. The usual ball fits there and should keep its preferred x, whereas a ball of radius 0.25 finds nothing. In the row of touching balls even a radius of 0.02 must find nothing, because no point of the line is more than 0.125 m from a centre, and 0.145 m would be needed.

Precision deserves a thought, since lines away from zero bring a little more rounding. The heights stay at or below about 1 in magnitude, where float spacing is around 1e-7, and the slanted cases magnify an error in distance by only 1.25. The existing `kEdgeTolerance` of 1e-5 should leave ample room, so I keep it. Comparing y exactly assumes that the returned point carries `lineY` unchanged, which is probably so given the header's wording, but it has to be confirmed by running the tests.

The opening comment also has to change, because it states one radius and one line for the whole file. It should describe them as the usual setup that a check may override. The stretch from -4 to 4 stays common to these searches, so the table rows remain short enough to read.

@@ -8,7 +8,8 @@
 #include <optional>
 #include <vector>
 
-// A ball of radius 0.125 put down on the line y = 0 between x = -4 and x = 4.
+// A ball put down on a line between x = -4 and x = 4. Unless a check names others, the ball has
+// radius 0.125 and the line is y = 0.
 
 namespace
 {
@@ -38,9 +39,10 @@
     return Obstacle{&shape, b2Transform(b2Vec2(x, y), b2Rot(angle))};
 }
 
-std::optional<b2Vec2> nearest(const std::vector<Obstacle>& obstacles, float preferredX)
+std::optional<b2Vec2> nearest(const std::vector<Obstacle>& obstacles, float preferredX,
+                              float lineY = 0.0f, float radius = kRadius)
 {
-    return nearestFreePointOnLine(obstacles, kRadius, 0.0f, kLeft, kRight, preferredX);
+    return nearestFreePointOnLine(obstacles, radius, lineY, kLeft, kRight, preferredX);
 }
 } // namespace
 
@@ -67,6 +69,17 @@
     EXPECT_EQ(nearest(obstacles, 1.3f), b2Vec2(1.3f, 0.0f));
     // A preferred x beyond the stretch counts from its nearer end.
     EXPECT_EQ(nearest(obstacles, 9.0f), b2Vec2(kRight, 0.0f));
+
+    // On the line through the second ball the two swap roles.
+    EXPECT_EQ(nearest(obstacles, 1.0f, 0.26f), b2Vec2(1.0f, 0.26f));
+    EXPECT_FALSE(nearest(obstacles, -1.0f, 0.26f) == b2Vec2(-1.0f, 0.26f));
+    EXPECT_EQ(nearest(obstacles, -9.0f, 0.26f), b2Vec2(kLeft, 0.26f));
+
+    // A smaller ball fits 0.2 m from the first ball's centre, the usual one does not.
+    EXPECT_EQ(nearest(obstacles, 1.2f, 0.0f, 0.05f), b2Vec2(1.2f, 0.0f));
+    EXPECT_FALSE(nearest(obstacles, 1.2f) == b2Vec2(1.2f, 0.0f));
+    // A bigger ball reaches the second ball from the line.
+    EXPECT_FALSE(nearest(obstacles, -1.0f, 0.0f, 0.15f) == b2Vec2(-1.0f, 0.0f));
 }
 
 TEST(FreeSpot, FindsTheNearestEdgeOfWhatIsTaken)
@@ -82,6 +95,9 @@
         std::vector<Obstacle> obstacles;
         float preferredX;
         float expectedX;
+        float lineY = 0.0f;
+        /// Of the ball put down.
+        float radius = kRadius;
     };
     const Case cases[] = {
         // A ball on the line takes 0.25 m either side of its centre.
@@ -102,18 +118,45 @@
         {"bar across the line", {at(bar, 0.5f, 0.0f, 0.5f * b2_pi)}, 0.55f, 0.675f},
         // Against the end of the stretch the only free side is inwards.
         {"at the end of the stretch", {at(ball, 3.9f, 0.0f)}, 3.95f, 3.65f},
+
+        // Lines above and below y = 0.
+        {"ball on a higher line", {at(ball, 1.0f, 0.5f)}, 1.1f, 1.25f, 0.5f},
+        {"ball under a higher line", {at(ball, 0.0f, 0.35f)}, 0.05f, 0.2f, 0.5f},
+        // The ball on y = 0 is out of the way of the lower line.
+        {"only the ball on the lower line counts",
+         {at(ball, 0.0f, 0.0f), at(ball, 0.5f, -0.5f)},
+         0.4f,
+         0.25f,
+         -0.5f},
+        // The box's underside is 0.075 m above the line, so the ball passes its corner
+        // sqrt(0.125^2 - 0.075^2) = 0.1 m out.
+        {"corner of a box above the line", {at(wide, -2.0f, 0.775f)}, -1.8f, -1.4f, 0.5f},
+
+        // Balls of another size put down.
+        {"bigger ball stops further out", {at(ball, 1.0f, 0.0f)}, 1.1f, 1.275f, 0.0f, 0.15f},
+        // A gap of 0.2 m: too narrow for the usual ball, wide enough for a smaller one.
+        {"gap too narrow", {at(ball, 0.0f, 0.0f), at(ball, 0.45f, 0.0f)}, 0.1f, -0.25f},
+        {"gap wide enough for a smaller ball",
+         {at(ball, 0.0f, 0.0f), at(ball, 0.45f, 0.0f)},
+         0.1f,
+         0.175f,
+         0.0f,
+         0.05f},
+        // Off the line by 0.18 m: sqrt(0.3^2 - 0.18^2) = 0.24 m either side.
+        {"two cue balls, lower line", {at(cueBall, 0.0f, -0.82f)}, -0.01f, -0.24f, -1.0f, 0.15f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::optional<b2Vec2> found = nearest(c.obstacles, c.preferredX);
+        const std::optional<b2Vec2> found =
+            nearest(c.obstacles, c.preferredX, c.lineY, c.radius);
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->y, 0.0f);
+        EXPECT_EQ(found->y, c.lineY);
         EXPECT_NEAR(found->x, c.expectedX, kEdgeTolerance);
-        EXPECT_FALSE(overlapsAny(c.obstacles, *found, kRadius));
+        EXPECT_FALSE(overlapsAny(c.obstacles, *found, c.radius));
         // A step nearer to the preferred point is taken.
         const float towards = c.preferredX > found->x ? 1e-3f : -1e-3f;
-        EXPECT_TRUE(overlapsAny(c.obstacles, *found + b2Vec2(towards, 0.0f), kRadius));
+        EXPECT_TRUE(overlapsAny(c.obstacles, *found + b2Vec2(towards, 0.0f), c.radius));
     }
 }
 
@@ -121,6 +164,9 @@
 {
     const b2PolygonShape cover = box(4.5f, 0.1f);
     EXPECT_FALSE(nearest({at(cover, 0.0f, 0.0f)}, 1.0f).has_value());
+    // A line 0.2 m above the cover is free for the usual ball, but not for a bigger one.
+    EXPECT_EQ(nearest({at(cover, 0.0f, 0.0f)}, 1.0f, 0.3f), b2Vec2(1.0f, 0.3f));
+    EXPECT_FALSE(nearest({at(cover, 0.0f, 0.0f)}, 1.0f, 0.3f, 0.25f).has_value());
 
     // Balls side by side over the whole stretch.
     const b2CircleShape ball = circle(kRadius);
@@ -128,4 +174,6 @@
     for (float x = kLeft; x <= kRight + 0.2f; x += 0.25f)
         row.push_back(at(ball, x, 0.0f));
     EXPECT_FALSE(nearest(row, 0.1f).has_value());
+    // They touch, so not even a much smaller ball fits between them.
+    EXPECT_FALSE(nearest(row, 0.1f, 0.0f, 0.02f).has_value());
 }
